The progress bar's repaint test can pass for a broken bar. It totals the repaints over a bar that only grows, so repaints bunched at one end, or missing while the bar shrinks in small steps, go unnoticed. It also says the value is kept exactly but accepts a nearly equal one. The test should catch these three faults, because long jobs rely on the bar following its progress.

The test moves the bar from 0.001 to 1.0 in 1000 steps, counts in `painted` how many of them ask for a paint, and accepts 100 or 101. That total says nothing about where the paints fall. A bar that asks on each of the first 100 steps and then stays silent for the remaining 900 also gives 100, so it passes although its picture would be stale for most of the job. The steps only ever grow, so a bar that misses the pixels it gives up while shrinking is not caught by the count. The value check uses `EXPECT_FLOAT_EQ`, which tolerates a difference of up to four units in the last place, while its message promises that the value is kept exactly.

I keep the bounds of 100 and 101 and apply them to a growing sweep and then to a shrinking one. Beside the count I track the longest run of consecutive steps without a paint. The bar is 100 units wide and the fixture's scale is 1, so ten steps make one pixel and 20 steps make two. `setProgress` is documented to ask for a repaint when the end moves by a device pixel or more, so a run of 20 silent steps is always wrong. For the bunched bar above, the new `longestSilence` is 900 and the check fails, where the present lines accept it.

I considered naming the exact steps that must paint, or requiring a paint every ten steps. Both would tie the test to how the width is rounded to whole pixels and to the float error of values such as 0.29. The existing allowance of 100 or 101 probably exists for the same reason. A limit of two pixels leaves room for that and still catches paints that are bunched or skipped.

For the value I switch to `EXPECT_EQ`. The getter returns the stored float and the progress is documented as not clamped, so the same float should come back. If 0.5 came back one unit in the last place higher, the present check would pass and the new one fails. I compute the step's value once, so the bar is given the same float that it is compared with.

The order of the sweeps matters for what follows. The next check sets 1.0 and expects no paint because the value is the same, so the bar must be full at that point. The shrinking sweep ends at 0, so I fill the bar in one jump first and expect a paint from it, which also covers going from empty to full at once. The later checks then start from the same state as today. A `SCOPED_TRACE` names the direction in any failure, and `std::max` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Orv;
@@ -110,14 +111,29 @@
         bar->setProgress(progress);
         return HasFlags(context().getDirty(), EInvalidFlag::Paint);
     };
-    int painted = 0;
-    for (int step = 1; step <= 1000; ++step) {
-        painted += paintAsked(static_cast<float>(step) / 1000.0f) ? 1 : 0;
-        EXPECT_FLOAT_EQ(bar->getProgress(), static_cast<float>(step) / 1000.0f) << "the value is kept exactly";
-    }
-    // The first sliver, then one paint for each of the 100 pixels.
-    EXPECT_GE(painted, 100);
-    EXPECT_LE(painted, 101);
+    // Up to full, then back to empty, ten steps to a pixel.
+    for (bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "growing" : "shrinking");
+        int painted = 0;
+        int silence = 0; // steps since the last paint
+        int longestSilence = 0;
+        for (int step = 1; step <= 1000; ++step) {
+            const float progress = static_cast<float>(growing ? step : 1000 - step) / 1000.0f;
+            if (paintAsked(progress)) {
+                ++painted;
+                silence = 0;
+            } else {
+                ++silence;
+            }
+            longestSilence = std::max(longestSilence, silence);
+            EXPECT_EQ(bar->getProgress(), progress) << "the value is kept exactly";
+        }
+        // The sliver at the empty end, and one paint for each of the 100 pixels.
+        EXPECT_GE(painted, 100);
+        EXPECT_LE(painted, 101);
+        EXPECT_LT(longestSilence, 20) << "the end moved two pixels without a paint";
+    }
+    EXPECT_TRUE(paintAsked(1.0f)) << "filled in one step";
     EXPECT_FALSE(paintAsked(1.0f)) << "the same value";
     EXPECT_TRUE(paintAsked(0.0f)) << "emptied";
     EXPECT_TRUE(paintAsked(0.001f)) << "the first sliver shows";
